`sl3d demo` reports how far the measured points lie from the true scene only as summary figures. A reader can't see where on the image the errors sit, or whether they come from the calibration or from the matching. Please add an option `--error-maps MM`. For each method it should write the per-pixel distance to the true surfaces, in millimetres, for mode 0, through both the recovered and the true calibration. Each map should be a float TIFF and a PNG preview coloured over 0 to MM. Without the option, the demo's files and printed text must stay as they are.

The demo knows the true scene, so it can say how wrong every single point is. At present `run_method` measures through the recovered calibration, writes the mode 0 outputs, measures again through the true calibration, and leaves nothing but rows for the accuracy table. The files from `write_outputs` are a point cloud and a depth map with its preview. None of them shows error, so a point 7 mm off and a point 0.1 mm off look practically the same in them.

The table figures, an `ErrorStats` per row, hold the RMS, the 95th percentile, the maximum and a count above 5 mm. They tell how large the errors are but not where they are. Errors gathered along depth edges, a smooth drift across the image and scattered noise can give similar figures, yet each one points to a different cause. A map on the pixel grid separates these cases at a glance.

The second half of the need is the comparison between calibrations. The result of the run through the true calibration is currently dropped as soon as its rows are added. That run is what a perfect calibration would have given, so an error present in both maps belongs to the matching, while one present only in the recovered map belongs to the calibration. I therefore want the map for both runs, and `run_method` has to keep the second result instead of discarding it.

The map itself is simple to build from what a `Measurement` carries. `range_grid` gives a point index or -1 for each pixel, `points` gives the position, the view's `to_world` takes that position to the world, and `distance_to_scene` gives the distance to the nearest true surface. I start with a `CV_32F` image full of NaN and fill only the pixels whose index is at least 0. This follows the convention of the depth TIFF, where NaN marks a pixel with no point.

I considered deriving the error from the difference between the measured depth map and the true depth. `ground_truth` does provide a true depth, but it belongs to the ideal rectified camera 0, whose pixels are not those of a calibration's rectified camera. Subtracting the two would compare different rays. The distance to the surface needs no pixel correspondence, and it is the kind of error that the `ErrorStats` figures describe, so the map and the table speak of the same thing.

For the picture, `depth_preview` already does the job: it colours a float image over a `DepthRange`, gives values beyond the range the end colours, paints pixels without a value black and draws a labelled bar. Nothing in it depends on the values being depths. I reuse it with a near end of 0 and a far end given by the user, so blue means accurate and red means at or beyond the span.

The span has to come from the user, because no single value suits everything. Phase shift and block matching probably differ a lot in accuracy, and a scale that shows outliers of several millimetres flattens errors of a tenth. A percentile of each map would adapt, but then two maps with the same colours would mean different errors, which defeats the comparison. One number for all four maps of a run keeps them comparable, and it doubles as the switch that asks for the maps.

Take `--error-maps 5` and a pixel whose point lies 2.5 mm from the true surface. Today that invocation is a usage error, because `parse_options` is given only `--out`, and the 2.5 mm goes into the summary figures at most. With the option, the TIFF holds 2.5 at that pixel and the PNG shows the middle of the colour scale. A point 7 mm off is stored as 7 and takes the red end colour. A pixel whose `range_grid` entry is -1 is NaN in the TIFF and black in the PNG.

The value needs bounds. A span of 0 would make an empty `DepthRange`, which the preview shows as mid-scale everywhere, and that would mislead. I accept 0.01 to 1000 mm through `get_double`, so `--error-maps 0` is refused as a usage error. The check comes before `prepare_output_directory`, so a mistyped value costs no rendering. When the option is absent I pass 0.0 on, and `run_method` reads any value that is not above 0 as no maps.

I pass the span as a `double` and not as a second `DepthRange`. `run_method` already takes a `DepthRange` for the depth preview, and two neighbouring parameters of that type could be swapped without the compiler noticing. The `DepthRange` for the error preview is built only where the map is written.

Writing the TIFF and PNG pair is the same work that `write_outputs` does for depth. Instead of repeating those four statements, I move them into a small helper that takes a base name, the map and the range, and `write_outputs` calls it with its `_depth` base. The files keep their names and their order: point cloud, then TIFF, then PNG. Each new map pair also goes through `PendingFile` and `commit_all`, so both images are encoded before either is renamed into place.

Only mode 0 gets a map, because that is the mode whose point cloud and depth are saved, and the error map should explain those files. The modes are measured in the order 0, 1, 2, so `front()` is mode 0 for both calibrations. The file name carries the method and the calibration's name, so the four maps of a run do not overwrite each other. A later run into the same directory without the option leaves old maps there, as the tool does with any file it does not write.

The cost falls only on those who ask. Each map evaluates `distance_to_scene` once for each pixel that has a point, so a run does four extra passes over the points plus the encoding. I print one line per map with the file names, the span, the mode, the calibration and the time, in the same indented style as the existing write line. Without the option none of this runs, and the printed text does not change.

A test should run the demo with the option and check that each method has a TIFF and a PNG for each calibration, and that the TIFF has a number exactly where the range grid has a point. The largest finite value should agree with the table's maximum for the same method, calibration and mode 0, up to float rounding. A run without the option should produce no error files, and a span of 0 should fail before the output directory is created. One thing still has to be checked by eye: how the colour bar rounds its labels when the span is well below 1 mm.

@@ -5,13 +5,15 @@
 // true cameras. The projector throws the frames `sl3d patterns` wrote; raw
 // captures of the scene are rectified through the new calibration,
 // measured, and every point compared with the scene's true surfaces, next
-// to the same measurement through the true calibration.
+// to the same measurement through the true calibration. `--error-maps MM`
+// also writes those distances as images, coloured over 0..MM millimetres.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sl3d/calibrator/calibration_flags.h>
@@ -51,6 +53,9 @@
 // The projector: a common 1920 x 1080 one, period 15.
 constexpr int kProjectorWidth = 1920;
 constexpr int kProjectorHeight = 1080;
+// The spans --error-maps accepts for its previews' colours, millimetres.
+constexpr double kMinErrorSpanMm = 0.01;
+constexpr double kMaxErrorSpanMm = 1000.0;
 
 struct RenderedCapture {
   Capture capture;
@@ -258,6 +263,51 @@
   ErrorStats error;
 };
 
+// Distance of each pixel's point to the true surfaces, on the range grid's
+// pixels: CV_32F millimetres, NaN where the pixel has no point.
+cv::Mat error_map(const Measurement& m, const VirtualSensor& sensor,
+                  const WorldFromRect& to_world) {
+  cv::Mat errors(m.height, m.width, CV_32F,
+                 cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()));
+  float* out = errors.ptr<float>();
+  for (std::size_t i = 0; i < m.range_grid.size(); ++i) {
+    const int index = m.range_grid[i];
+    if (index < 0) continue;
+    const PointCloudElement& p = m.points[static_cast<std::size_t>(index)];
+    out[i] = static_cast<float>(sensor.distance_to_scene(to_world(p)));
+  }
+  return errors;
+}
+
+// Adds BASE.tiff (the float map itself) and BASE.png (its preview over
+// `range`, with its colour bar) to `outputs`.
+void add_map_files(std::vector<PendingFile>& outputs, const std::string& base, const cv::Mat& map,
+                   const DepthRange& range) {
+  outputs.emplace_back(base + ".tiff");
+  outputs.back().write(encode_float_tiff(map, outputs.back().final_path()));
+  outputs.emplace_back(base + ".png");
+  outputs.back().write(encode_png(depth_preview(map, range), outputs.back().final_path()));
+}
+
+// Writes the error map of a measurement through `view` as
+// DIR/<method>_<calibration>_error.tiff and .png, the preview's colours
+// spanning 0..`span_mm`, and reports it.
+void write_error_map(const std::string& dir, Method method, const Measurement& m,
+                     const VirtualSensor& sensor, const CalibrationView& view, double span_mm) {
+  Stopwatch watch;
+  const std::string name = std::string(method_name(method)) + "_" + view.name + "_error";
+  const std::string base = (fs::path(dir) / name).string();
+  DepthRange span;
+  span.far = span_mm;
+  std::vector<PendingFile> outputs;
+  outputs.reserve(2);
+  add_map_files(outputs, base, error_map(m, sensor, view.to_world), span);
+  commit_all(outputs);
+  std::printf("  error map %s.tiff and .png, colours over 0..%g mm (mode %d, %s calibration): "
+              "%.1f ms\n",
+              base.c_str(), span_mm, m.mode, view.name, watch.elapsed_ms());
+}
+
 // Writes DIR/<method>.ply, DIR/<method>_depth.tiff (float depth, NaN where
 // no point) and DIR/<method>_depth.png (preview over `range`, with its
 // colour bar); returns the time taken.
@@ -270,10 +320,7 @@
   outputs.reserve(3);
   outputs.emplace_back(base + ".ply");
   write_point_cloud(outputs.back(), m);
-  outputs.emplace_back(base + "_depth.tiff");
-  outputs.back().write(encode_float_tiff(depth, outputs.back().final_path()));
-  outputs.emplace_back(base + "_depth.png");
-  outputs.back().write(encode_png(depth_preview(depth, range), outputs.back().final_path()));
+  add_map_files(outputs, base + "_depth", depth, range);
   commit_all(outputs);
   return watch.elapsed_ms();
 }
@@ -334,17 +381,27 @@
 // Measures through the recovered calibration (writing the outputs of mode
 // 0, whose preview spans `range`, or when that is empty the depths
 // measured, which are returned) and, for comparison, through the true one:
-// what a perfect calibration would have given.
+// what a perfect calibration would have given. With `error_span_mm` above 0
+// the error map of mode 0 is written for both calibrations, so that errors
+// of the calibration can be told from those of the matching.
 DepthRange run_method(Method method, const RenderedCapture& rendered, const VirtualSensor& sensor,
                       const CalibrationView& recovered, const CalibrationView& truth,
-                      const std::string& out_dir, DepthRange range,
+                      const std::string& out_dir, DepthRange range, double error_span_mm,
                       std::vector<AccuracyRow>& rows) {
+  const bool error_maps = error_span_mm > 0.0;
   const std::vector<Measurement> results =
       measure_and_report(method, rendered, sensor, recovered, rows);
   if (range.empty()) range = percentile_range(depth_map(results.front()));
   std::printf("  write %.1f ms (mode %d)\n", write_outputs(out_dir, method, results.front(), range),
               results.front().mode);
-  measure_and_report(method, rendered, sensor, truth, rows);
+  if (error_maps) {
+    write_error_map(out_dir, method, results.front(), sensor, recovered, error_span_mm);
+  }
+  const std::vector<Measurement> ideal =
+      measure_and_report(method, rendered, sensor, truth, rows);
+  if (error_maps) {
+    write_error_map(out_dir, method, ideal.front(), sensor, truth, error_span_mm);
+  }
   return range;
 }
 
@@ -365,9 +422,15 @@
 }  // namespace
 
 int run_demo(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = parse_options(kCommand, args, {{"--out", true}});
+  const ParsedArgs parsed =
+      parse_options(kCommand, args, {{"--out", true}, {"--error-maps", true}});
   const std::string out_dir = parsed.get("--out", kDefaultOutDir);
   if (out_dir.empty()) throw usage_error(kCommand, "--out needs a non-empty value");
+  // 0: no error maps.
+  const double error_span_mm =
+      parsed.has("--error-maps")
+          ? parsed.get_double("--error-maps", 0.0, kMinErrorSpanMm, kMaxErrorSpanMm)
+          : 0.0;
   prepare_output_directory(out_dir);
 
   const PrintedBoard printed = print_board(out_dir);
@@ -382,9 +445,10 @@
   std::vector<AccuracyRow> rows;
   // Both previews share the phase-shift result's depth range, so they compare.
   const DepthRange range = run_method(Method::kPhaseShift, render_phase_shift(sensor, cameras),
-                                      sensor, recovered, truth, out_dir, DepthRange(), rows);
+                                      sensor, recovered, truth, out_dir, DepthRange(),
+                                      error_span_mm, rows);
   run_method(Method::kSgbm, render_textured_pair(sensor, cameras), sensor, recovered, truth,
-             out_dir, range, rows);
+             out_dir, range, error_span_mm, rows);
   print_accuracy_table(rows, recovered, truth);
   std::printf("outputs in %s: the board to print in %s/, projector frames in %s/, board views "
               "in %s/, calibration in %s/; depth previews span %.0f..%.0f mm\n",
